The metafile tests do not cover pictures that keep a second copy of their drawing in the other format: an EMF holding a WMF, or a WMF holding an EMF split over several records. Some programs draw that copy instead of the main records, so a name left in it still reaches the reader of an exported document. Please cover these pictures when their text is read, when they are rewritten with the copy kept or left out, and when they are blanked. Also cover copies that hold glyph numbers or data of unknown structure.

The gap concerns pictures that a conversion has left with two versions of the same drawing. The main records hold the text once, and a copy in the other format holds it again. The header comment of these tests speaks of reading the text of EMF, EMF+ and WMF pictures and writing it back with correct sizes, but says nothing of a copy. A regression in that part of the reader or the rewrite would go unnoticed here.

This matters because of what the rewrite is for. It puts tokens such as 〔人01〕 in place of real names, and some programs draw the copy rather than the main records. If the copy survives with the old text, the name is still in the document. The program has an answer to this: `rewrite_metafile_text` takes a `MetafileCaches` argument, and `kLeaveOut` drops the copy. These tests should exercise that argument directly.

I want two pictures, one for each direction, shared by the tests that need them. `copy_cases()` builds a plain EMF and a plain WMF that both draw 张三, then gives each one a copy of the other. Building both variants from the same `EmfBuilder` and `WmfBuilder` objects means that the version with the copy and the version without it differ only by the copy and the totals that follow from it. That makes an exact comparison possible later.

The order inside each picture is deliberate. The picture's own text record comes before the copy, so its text has index 0 and the copy's text has index 1. `MetafileTextChange` addresses a text by its index, so a fixture with the copy first would make the tests depend on when the reader puts a split copy together. With the drawing's own text first, the index is the same whether the copy is read at its first piece, at its last piece or after the other records.

Adding two rows to the existing read table would cover the texts and encodings, but not the properties that set a copy apart. A separate test can also check that text 0 is rewritable, that text 1 is not, and that `cache_records` has the right number of entries. For the EMF that keeps a WMF, I expect the texts 张三 and 张三, GB18030 for the second one, and one cache record. For the WMF that keeps an EMF in three pieces, I expect the same two texts, UTF-16LE for the second one, and three cache records.

The picture without a copy is read as well, and its `cache_records` must be empty. Without that check, a reader that marked ordinary records as part of a copy could satisfy some of the other expectations. I compare the number of cache records and not their offsets. If the wrong records were marked, the comparison in the rewrite test would fail, because leaving them out would give different bytes.

A split copy raises a question that whole texts do not answer well: are the pieces joined before anything in them is searched? To pin this down, I put a comment that starts with APPX into an EMF, followed by 备注张三 in UTF-16, which is eight bytes. The EMF is then stored in the WMF four bytes at a time. No single piece can hold the eight-byte name, so a search of the separate pieces cannot find it.

The test first asserts that the finished WMF does not contain those eight bytes in one run. This guards the fixture itself: if the name happened to lie whole inside one record, the later search would prove little. After reading, the joined `opaque` views must contain the name, and the list of texts must be empty. So the unknown bytes inside a copy are handed on for searching, just as the preceding test requires for a comment in the picture itself.

The fault table needs a case of its own. The `ExtTextOutW` case there puts glyph numbers in the picture's own record. The new case gives a WMF a readable text, 张三, and an EMF copy that holds the glyph numbers 1 and 2. The reading must be incomplete with `kGlyphIndices`, because a readable main drawing does not tell us what the copy shows. I leave a truncated copy out of the table, since it still has to be checked whether the reader calls that damage or hands the bytes on.

For the rewrite, I use one change on both pictures and run it in both modes. Changing text 0 to 〔人01〕 with the default argument must give 〔人01〕 followed by 张三, because the copy is kept as it was. With `kLeaveOut`, the same input must give only 〔人01〕, and reading the result must find no cache records. The old name remaining in the first result is intended: it shows why a caller needs the second mode.

Checking only the texts after `kLeaveOut` would be too weak, since a rewrite could drop a neighbouring record that holds no text, such as a font. I therefore also rewrite the picture that never had a copy, using the same change, and require the two results to be identical byte for byte. This comparison covers the remaining records, their order and the header fields, and I do not have to write any offsets into the test.

The totals are checked with `metafile_totals_error` in both modes as well. That check is not redundant next to the byte comparison, because both results could share the same wrong total. It also covers the kept mode, which has no plain picture to compare with. Leaving out the copy probably removes the largest record of the WMF, so a largest-record field carried over from the input would be caught there.

Blanking needs the same attention, because a blank picture must not keep the drawing somewhere else. At present the loop runs over two pictures, an EMF with a description and a WMF with one text, and neither has a copy. With the two new pictures it runs over four. The existing checks on totals, completeness, empty texts and the sixteen frame bytes apply to all of them. I add the requirement that `cache_records` is empty, so a copy that survives without readable text also fails.

The pictures go into a named vector, because the loop now combines two written inputs with those from `copy_cases()`. The comment at the top should mention the copy too, so that its description matches the tests. The existing checks keep their inputs and expected values. Everything the tests call is already declared by the metafile headers and the fixtures, or is the small helper defined here, so no other file has to follow.

@@ -1,5 +1,6 @@
 // Reading the text of EMF, EMF+ and WMF pictures, and writing it back changed with every size and
-// total right.
+// total right. A picture may keep a copy of its drawing in the other format, which is read too and
+// can be left out of what is written.
 #include "formats/check/metafile_text.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
   std::vector<std::string> out;
   for (const MetafileText& t : read.texts) out.push_back(t.text);
   return out;
+}
+
+// A picture that keeps a copy of its drawing in the other format, and the same picture without it.
+// The picture's own text stands before the copy, so it is text 0 and the copy's is text 1.
+struct CopyCase {
+  const char* name;
+  std::string with_copy;
+  std::string without_copy;
+  const char* copy_encoding;
+  std::size_t copy_records;  // how many records hold the copy
+};
+
+std::vector<CopyCase> copy_cases() {
+  const EmfBuilder emf = EmfBuilder().text_out_w("张三", 10, 20);
+  const WmfBuilder wmf = WmfBuilder().font(134).text_out(gbk("张三"), 10, 20);
+  return {
+      {"an EMF that keeps a WMF", EmfBuilder(emf).wmf_copy(wmf.bytes()).bytes(), emf.bytes(),
+       "GB18030", 1},
+      {"a WMF that keeps an EMF in three pieces", WmfBuilder(wmf).emf_copy(emf.bytes(), 3).bytes(),
+       wmf.bytes(), "UTF-16LE", 3},
+  };
 }
 
 // The lists texts and encodings run in parallel: entry i of each describes the i-th text the
@@ -144,6 +166,16 @@
       {"ExtTextOutW of glyph numbers",
        EmfBuilder().text_out(testing::u16("\x01\x02"), true, 0, 0, 12, false, true).bytes(),
        MetafileFault::kGlyphIndices},
+      // The WMF's own text can be read here, but its copy's cannot.
+      {"a WMF whose EMF copy holds glyph numbers",
+       WmfBuilder()
+           .font(134)
+           .text_out(gbk("张三"), 0, 0)
+           .emf_copy(
+               EmfBuilder().text_out(testing::u16("\x01\x02"), true, 0, 0, 12, false, true).bytes(),
+               2)
+           .bytes(),
+       MetafileFault::kGlyphIndices},
       {"EMF+ DrawDriverString of glyph numbers",
        EmfBuilder().plus_comment(testing::plus_draw_driver_string("ab", false)).bytes(),
        MetafileFault::kGlyphIndices},
@@ -176,6 +208,38 @@
   EXPECT_NE(opaque.find(secret), std::string::npos);
   EXPECT_EQ(opaque.find(testing::u16("宋体")), std::string::npos);
   EXPECT_EQ(opaque.find(testing::u16("王五")), std::string::npos);
+}
+
+// A copy repeats the drawing's text in the encoding of its own format. The text is read, but
+// marked as one that cannot be written back, and the records that hold the copy are listed.
+TEST(MetafileText, ACopyInTheOtherFormatIsReadButNotRewritable) {
+  for (const CopyCase& c : copy_cases()) {
+    SCOPED_TRACE(c.name);
+    const MetafileTextRead read = read_metafile_text(c.with_copy);
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.end, c.with_copy.size());
+    ASSERT_EQ(texts_of(read), (std::vector<std::string>{"张三", "张三"}));
+    EXPECT_TRUE(read.texts[0].rewritable);
+    EXPECT_FALSE(read.texts[1].rewritable);
+    EXPECT_STREQ(read.texts[1].encoding, c.copy_encoding);
+    EXPECT_EQ(read.cache_records.size(), c.copy_records);
+    EXPECT_TRUE(read_metafile_text(c.without_copy).cache_records.empty());
+  }
+}
+
+// The EMF is stored four bytes to a piece, so the eight bytes of the name never stand together in
+// the WMF. They can be found only if the reader joins the pieces first.
+TEST(MetafileText, UnknownDataInASplitCopyIsHandedOnJoined) {
+  const std::string secret = testing::u16("备注张三");
+  const std::string emf = EmfBuilder().comment("APPX" + secret).bytes();
+  const std::string bytes = WmfBuilder().emf_copy(emf, emf.size() / 4).bytes();
+  ASSERT_EQ(bytes.find(secret), std::string::npos);
+  const MetafileTextRead read = read_metafile_text(bytes);
+  ASSERT_TRUE(read.complete);
+  EXPECT_TRUE(read.texts.empty());
+  std::string opaque;
+  for (const std::string_view v : read.opaque) opaque += v;
+  EXPECT_NE(opaque.find(secret), std::string::npos);
 }
 
 // The field text is an index into the texts of the first reading, and now is the complete new
@@ -246,6 +310,33 @@
   }
 }
 
+// A copy that is kept still shows the old text. Leaving it out must give the very bytes that the
+// same change gives in a picture that never had a copy.
+TEST(MetafileRewrite, ACopyInTheOtherFormatIsKeptOrLeftOut) {
+  const std::vector<MetafileTextChange> change = {{0, "〔人01〕"}};
+  for (const CopyCase& c : copy_cases()) {
+    SCOPED_TRACE(c.name);
+    const MetafileTextRead read = read_metafile_text(c.with_copy);
+    ASSERT_TRUE(read.complete);
+    const auto kept = rewrite_metafile_text(c.with_copy, read, change);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(testing::metafile_totals_error(*kept), "");
+    EXPECT_EQ(texts_of(read_metafile_text(*kept)), (std::vector<std::string>{"〔人01〕", "张三"}));
+
+    const auto left_out =
+        rewrite_metafile_text(c.with_copy, read, change, MetafileCaches::kLeaveOut);
+    const auto plain =
+        rewrite_metafile_text(c.without_copy, read_metafile_text(c.without_copy), change);
+    ASSERT_TRUE(left_out.has_value());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(testing::metafile_totals_error(*left_out), "");
+    EXPECT_EQ(*left_out, *plain);
+    const MetafileTextRead again = read_metafile_text(*left_out);
+    EXPECT_EQ(texts_of(again), (std::vector<std::string>{"〔人01〕"}));
+    EXPECT_TRUE(again.cache_records.empty());
+  }
+}
+
 // The characters kept keep their advances; the new ones take the average of those they replace.
 TEST(MetafileRewrite, KeptCharactersKeepTheirAdvances) {
   // Every character starts with an advance of 20. Replacing 张三 with 〔人01〕 turns 4 characters into
@@ -279,13 +370,18 @@
 // The EMF input carries a name in its description as well as in a text record, so an empty list of
 // texts shows that blanking clears the header's description too.
 TEST(MetafileRewrite, ABlankMetafileDrawsNothingAndKeepsItsFrame) {
-  for (const std::string& bytes : {EmfBuilder("Excel\0张三\0\0"sv).text_out_w("张三", 0, 0).bytes(),
-                                   WmfBuilder().font(134).text_out(gbk("张三"), 0, 0).bytes()}) {
+  std::vector<std::string> pictures = {
+      EmfBuilder("Excel\0张三\0\0"sv).text_out_w("张三", 0, 0).bytes(),
+      WmfBuilder().font(134).text_out(gbk("张三"), 0, 0).bytes()};
+  // A copy in the other format must go as well, or it would still show the drawing.
+  for (const CopyCase& c : copy_cases()) pictures.push_back(c.with_copy);
+  for (const std::string& bytes : pictures) {
     const std::string blank = blank_metafile(bytes);
     EXPECT_EQ(testing::metafile_totals_error(blank), "");
     const MetafileTextRead read = read_metafile_text(blank);
     EXPECT_TRUE(read.complete);
     EXPECT_TRUE(read.texts.empty());
+    EXPECT_TRUE(read.cache_records.empty());
     // A placeable WMF starts with the byte D7. From offset 6, the 16 bytes compared run to the end
     // of its 22-byte header; from offset 8 in an EMF, they are the four 32-bit values of the
     // bounds.
